The AES encryption and SHA-256 curves report only a time for each input size, so points of different sizes can't be compared without dividing by hand. Each curve point should also report its throughput in input bytes per second, under the benchmark names used today.

`addCurves` goes from 16 to 1048576 bytes in steps of sixteen and registers two kelm calls per size through `add`. What `add` registers is a loop around the call and nothing else, so each point reports a time per iteration. A curve is there to show where the fixed cost of a call stops dominating and the cost per byte takes over. That can't be read from times that grow with the size anyway.

Google Benchmark already has the right tool: `State::SetBytesProcessed`, from which it derives a bytes-per-second rate. It has to be called on the state after the loop, and `add` takes only a name and a callable, so there is no way to pass the size through it. `add` is shared with the other benchmarks, which probably include work with no meaningful byte count, so I prefer a small local helper, `addPoint`, that registers the benchmark directly. Putting the size in a label would be simpler, but it would still leave the division to the reader.

Suppose the 16-byte AES point takes 200 ns and the 1048576-byte point takes 1 ms; these are assumed figures. Today the output gives just those two times. With the rate, the first point also shows about 80 million bytes per second and the second about 1.05 billion, so the setup cost is obvious. I count the plaintext size and not the ciphertext, because CBC padding turns 16 input bytes into 32 output bytes and would flatter the small sizes. For SHA-256 the input is the only sensible count.

The names must stay as they are, for example `curve/aes_encrypt/16`, since filters or saved results may use them; `addPoint` builds them from the same parts. The timed loop keeps the same form, with the byte count set once after it. The `using bench::add` declaration loses its last use here, so it goes too. A useful check is to run with a filter on `curve/` and confirm that all ten points keep their names and carry a bytes-per-second value.

@@ -16,8 +16,6 @@
 #include "kelm/crypto/vasp_sha2.h"
 
 namespace {
-
-using bench::add;
 
 using benchmark::DoNotOptimize;
 using benchmark::State;
@@ -121,14 +119,26 @@
       [=] { return deriveAsInTheManual(password, salt, 1024); });
 }
 
+// Registers one point of a curve. It reports input bytes per second beside the time, so that points
+// of different sizes compare directly; padding that a cipher adds does not count.
+template <class Call>
+void addPoint(const std::string& curve, std::size_t size, Call call) {
+  const std::string name = "curve/" + curve + "/" + std::to_string(size);
+  benchmark::RegisterBenchmark(name.c_str(), [size, call](State& state) {
+    for (auto _ : state)
+      DoNotOptimize(call());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  });
+}
+
 void addCurves() {
   // The sizes are 16, 256, 4096, 65536 and 1048576 bytes.
   for (std::size_t size = 16; size <= 1048576; size *= 16) {
     const Data data = payload(size);
-    add("curve/aes_encrypt/" + std::to_string(size),
-        [data] { return kelm::VaspAES::aesEncryptData_WithBytesKey_withBytesIV(data, kKey, kIV); });
-    add("curve/sha256/" + std::to_string(size),
-        [data] { return kelm::VaspSha2::sha256ByteDigestForData(data); });
+    addPoint("aes_encrypt", size, [data] {
+      return kelm::VaspAES::aesEncryptData_WithBytesKey_withBytesIV(data, kKey, kIV);
+    });
+    addPoint("sha256", size, [data] { return kelm::VaspSha2::sha256ByteDigestForData(data); });
   }
 }
 
